When the input is opened again with a different buffer length, outputs that are already open keep the ring they were given for the earlier input. Longer blocks may then not fit into an output buffer, and after a change to short blocks the ring may hold too few of them to fill the queue band. An open output whose ring no longer suits the input should be reopened on the same device, still running if it was, with background and fun sounds continuing where they were. Outputs that still suit should stay open, with only their queue settling starting afresh. An output that cannot be reopened should end closed, without failing the input.

The input decides the block size, and with it everything an output needs: the comment above `OpenOutput` says that an output's buffer length and count follow from the input's layout. That dependency is honoured only at the moment the output opens. `Open` with `kStreamInput` calls `OpenInput` and returns its result, so an output that is already open never learns that the layout has changed. The header tells callers to open the input before the outputs, but nothing stops them from opening the input again later, and `Restart` on the input does exactly that.

The first failure comes with longer blocks. An input of 20 ms gives work buffers of 120 ms, so an output opened for it has buffers of 10584 bytes at 44100 Hz and 16 bits. If the input is reopened at 130 ms, one block is 5733 samples, or 11466 bytes. `PaStreamOut::Write` copies a block into one free buffer, so no block fits, and the writes are probably refused one after the other. Smaller increases are less drastic, but a stretched block may be as long as the work buffer, and the old ring has no room for that either.

The second failure comes with shorter blocks and is less obvious. `OutputBufferCount` gives ten buffers to an output whose buffers last more than 150 ms, which is the case for a 30 ms input with its 180 ms buffers. After a change to 10 ms blocks, those ten buffers are long enough, but each still takes only one block. The ring then holds at most 100 ms of sound while the default top of the band is 150 ms. A burst that the band should absorb finds no free buffer instead.

I want `Open` to repair this as soon as `OpenInput` has succeeded. At that point the new layout is known and the new input is open but not yet started, so no block can reach an output while it is being closed and opened. `OpenInput` itself is the wrong place, because it holds `streamObjectsLock_` for its whole body and `OpenOutput` takes the same non-recursive mutex to check the input. Calling one from inside the other would deadlock.

I considered remembering the previous layout and comparing it with the new one. `Restart` closes the input first, though, and closing the input calls `FreeWorkBuffers`, which probably leaves nothing to compare with. A failed open between two successful ones would cause the same trouble. The ring itself is the better witness: `PaStream` reports its device, format, buffer length and buffer count, and that is also all I need to open the output again. This keeps the change out of the class declaration.

The length comparison needs care. `workMs` is truncated to whole milliseconds, so an output's buffers can be slightly smaller than `workBytes` even when the output was opened for this very layout. Comparing `BufferBytes()` with `workBytes` would then reopen outputs needlessly each time the input opens. I therefore pass the output's own bits and rate, together with `workMs`, to `ComputeBufferLayout` and compare its `bufferBytes` with the ring. I expect the stream's open to size its buffers with the same function, and that is worth confirming.

If the two lengths are equal, the ring was made for the same duration and stays, whatever its count. This respects a small configured count when the input is merely reopened with unchanged settings. If the wanted length is greater, the output is reopened with its present count, and `OutputBufferCount` still applies its own rule for long buffers when `OpenOutput` runs. With the 130 ms input this gives ten buffers of 780 ms, each 68796 bytes long, and the block of 11466 bytes fits easily.

If the wanted length is smaller, the ring is kept as long as it has enough buffers. Enough means the blocks that fill the band to `queueHigh`, plus four, because the routing plan stretches up to three consecutive over-full blocks down and drops the fourth. For 10 ms blocks, `queueHigh` is 6615 samples and a block is 441, so the band takes 15 buffers and the ring needs 19. Ten buffers lead to a reopen with 19, while a ring of 40 stays as it is.

`queueHigh` needs a bound, because `ComputeRoutingLayout` raises a top that lies below the bottom far above it. Deriving a buffer count from such a value without a limit could request an absurd ring, so the needed count stops at 64. I take the minimum before adding the four spare blocks, so the sum cannot overflow. A layout with a zero block size yields a count of zero, which avoids the division.

Sound positions would suffer if I simply called the present `OpenOutput`. It sets `backgroundPos_` and `funPos_` for the output to zero, which is right when a caller opens an output, but here it would make a running fun sound start over on one output and not on the other. I move that reset into the output branch of `Open`, before the call to `OpenOutput`. A caller opening an output gets the same reset as before, including when the open then fails, and the internal reopen leaves the positions alone.

The running flag has to be read before `Close`, since `Close` clears it. Afterwards I call `Start` only if the output was running, so an output that was opened but never started stays that way. If `OpenOutput` fails, I close the output, as `Restart` does after a failed open. The input's result stays true, because the microphone did open. `DeviceOf` then gives `kNoStreamDevice` for the lost output, and the server's recovery already checks for that on the monitor.

Outputs that keep their ring still need one small thing. Their `QueueSettler` may hold a lowest level and an excess measured against the earlier block size, and applying that excess to the new blocks would remove samples for no reason. I reset the settler under `streamLock_`. The level histogram is recorded in milliseconds and stays meaningful across inputs, so I leave it.

Reopening has a cost that I accept. Closing an output drops what its device still holds, so the last moment of sound queued there is lost. That happens only when the ring is unsuitable, and the input has just been interrupted anyway. The higher count chosen for short blocks may also be lower than the one first configured, since a ring limited to ten buffers no longer tells what was asked for. It is still enough for the band and the over-full blocks.

Tests should cover both directions with the in-memory devices. With both outputs running, an input restart from 20 ms to 130 ms should leave them open on the same device numbers, with larger buffers and no failed writes once blocks flow. A restart from 30 ms to 10 ms should raise the ring from ten buffers to 19, and a restart at an unchanged length should not reopen an output at all. I would also check that a fun sound in progress continues rather than repeats, that an output that was not running stays unstarted, and that a refused output reopen leaves that output closed while the input reports success.

@@ -1,6 +1,7 @@
 // The routing stream's life cycle: signals, stream objects, open, start, close and restart.
 #include "routing/stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/mlog.h"
@@ -28,6 +29,63 @@
 // At 8000 Hz these frames last 10 to 20 ms.
 constexpr int kStretchMinimumFrame = 80;
 constexpr int kStretchMaximumFrame = 160;
+
+// Buffers an output needs beyond those that fill its band: up to three consecutive over-full
+// blocks are stretched down, and only the fourth is dropped.
+constexpr std::uint32_t kBlocksOverBand = 4;
+// The top of the band can lie far above its bottom, so the count that follows from it is limited.
+constexpr std::uint32_t kMostBandBuffers = 64;
+
+// How an open output is to be opened again when its ring does not suit a new input.
+struct OutputFit {
+    bool reopen = false;
+    int device = kNoStreamDevice;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bufferCount = 0;
+};
+
+// The buffers a ring needs to hold the whole band and the over-full blocks above it, when every
+// block takes one buffer.
+// Example: 10 ms blocks fill a band of 150 ms with 15 buffers, so the ring needs 19.
+std::uint32_t BandBufferCount(const RoutingLayout& layout) {
+    if (layout.blockSamples == 0)
+        return 0;
+    const std::uint32_t inBand = layout.queueHigh / layout.blockSamples;
+    // The limit is applied before the sum, which therefore cannot overflow.
+    const std::uint32_t wanted =
+        std::min(inBand, kMostBandBuffers - kBlocksOverBand) + kBlocksOverBand;
+    return OutputBufferCount(layout, wanted);
+}
+
+// Compares the ring of an output with the layout of an input that has just opened. The ring itself
+// tells what it was made for, so this holds however often the input was closed in between. An
+// absent or closed output needs nothing.
+OutputFit FitOutput(const PaStream* stream, const RoutingLayout& layout) {
+    OutputFit fit;
+    if (stream == nullptr || !stream->IsOpen())
+        return fit;
+    fit.device = stream->Device();
+    fit.bitsPerSample = stream->BitsPerSample();
+    fit.sampleRate = stream->Format().sampleRate;
+    fit.bufferCount = stream->BufferCount();
+    // workMs is truncated, so a ring made for this very layout can be shorter than workBytes: the
+    // length is compared with what an open would give now.
+    const BufferLayout wanted = ComputeBufferLayout(fit.bitsPerSample, fit.sampleRate,
+                                                    static_cast<std::uint16_t>(layout.workMs));
+    if (wanted.bufferBytes > stream->BufferBytes()) {
+        // Example: a ring made for 20 ms blocks has buffers of 10584 bytes, and a block of 130 ms
+        // alone takes 11466.
+        fit.reopen = true;
+    } else if (wanted.bufferBytes < stream->BufferBytes()) {
+        // Longer buffers than needed do no harm, but too few of them do: a ring made for 30 ms
+        // blocks has 10 buffers, which hold only 100 ms when the blocks last 10 ms.
+        const std::uint32_t needed = BandBufferCount(layout);
+        fit.reopen = fit.bufferCount < needed;
+        fit.bufferCount = std::max(fit.bufferCount, needed);
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -115,6 +173,8 @@
     }
 }
 
+// Opening the input also fits the outputs that are open already to its layout. An output that
+// cannot be opened again ends closed, which DeviceOf tells; the input's result does not change.
 bool PnIOStream::Open(int type, int device, std::uint32_t bitsPerSample, std::uint32_t sampleRate,
                       std::uint16_t bufferMs, std::uint32_t bufferCount) {
     const char* method = "PnIOStream::Open";
@@ -126,10 +186,38 @@
     bool result = false;
     // Any other type fails without touching a stream. Only the input uses bufferMs; an output
     // takes its buffer length from the input's layout.
-    if (type == kStreamInput)
+    if (type == kStreamInput) {
         result = OpenInput(device, bitsPerSample, sampleRate, bufferMs, bufferCount);
-    else if (type == kStreamMonitor || type == kStreamVirtual)
+        if (result) {
+            // The new input is not started yet, so no block runs while an output is reopened.
+            for (const int output : {kStreamMonitor, kStreamVirtual}) {
+                // Read before Close, which forgets the settings and the running flag.
+                const OutputFit fit = FitOutput(StreamOf(output), layout_);
+                const bool running = OutputRunning(output).load();
+                if (!fit.reopen) {
+                    // The ring stays, but an excess measured with the earlier blocks is void.
+                    std::lock_guard<std::recursive_mutex> lock(streamLock_);
+                    drift_[output].settler.Reset();
+                    continue;
+                }
+                Close(output);
+                // OpenOutput keeps the sound positions, so the sounds go on where they were.
+                if (!OpenOutput(output, fit.device, fit.bitsPerSample, fit.sampleRate,
+                                fit.bufferCount))
+                    Close(output);
+                else if (running)
+                    Start(output);
+            }
+        }
+    } else if (type == kStreamMonitor || type == kStreamVirtual) {
+        {
+            // Background and fun-sound positions on an output the caller opens restart at zero.
+            std::lock_guard<std::recursive_mutex> lock(streamLock_);
+            backgroundPos_[type] = 0;
+            funPos_[type].fill(0);
+        }
         result = OpenOutput(type, device, bitsPerSample, sampleRate, bufferCount);
+    }
     scope.SetResult(result);
     return result;
 }
@@ -137,7 +225,7 @@
 bool PnIOStream::OpenInput(int device, std::uint32_t bits, std::uint32_t rate, std::uint16_t ms,
                            std::uint32_t count) {
     // The objects lock is held for the whole open, so the input object cannot be replaced partway
-    // through.
+    // through. OpenOutput takes the same lock, so Open fits the outputs only after this returns.
     std::lock_guard<std::mutex> objects(streamObjectsLock_);
     if (!input_)
         return false;
@@ -196,16 +284,12 @@
 }
 
 // An output needs an open input, because its buffer length and count follow from the input's
-// layout. Background and fun-sound positions on this output restart at zero.
+// layout. The background and fun-sound positions are left alone: Open resets them for a caller,
+// and keeps them when it only fits the output to a new input.
 bool PnIOStream::OpenOutput(int type, int device, std::uint32_t bits, std::uint32_t rate,
                             std::uint32_t count) {
     const bool monitor = type == kStreamMonitor;
     PaStreamOut* out = monitor ? monitorOut_.get() : virtualOut_.get();
-    {
-        std::lock_guard<std::recursive_mutex> lock(streamLock_);
-        backgroundPos_[type] = 0;
-        funPos_[type].fill(0);
-    }
     bool inputOpen;
     {
         std::lock_guard<std::mutex> objects(streamObjectsLock_);
@@ -291,7 +375,7 @@
         if (input_)
             input_->Close();
         // Closing the input frees the work buffers, so outputs cannot open again until the input
-        // does.
+        // does. Outputs that are open stay open; the next open of the input fits their rings.
         FreeWorkBuffers();
     }
 }
@@ -305,7 +389,8 @@
 }
 
 // The stream is closed first in every case. kNoStreamDevice leaves it closed and returns false. A
-// failed open or start closes the stream again.
+// failed open or start closes the stream again. Restarting the input with another buffer length
+// can also reopen the outputs, as Open does.
 bool PnIOStream::Restart(int type, int device, std::uint32_t bitsPerSample,
                          std::uint32_t sampleRate, std::uint16_t bufferMs,
                          std::uint32_t bufferCount) {
